The two limit tests cannot fail for the rule they name. In the block table test, the block ending soonest is also the oldest one. In the history test, each unit offends only once before room is made. Evicting by age alone would therefore pass both. Both tests should tell the named rule apart from plain age, so that a wrong eviction order gets caught.

The block table test promises that a full table evicts the block ending soonest, but its setup cannot show that. Block 0 is made first, every other block follows 1 s later, and all of them use the same 600 s length. Block 0 therefore ends at +600 s and the rest at +601 s, so the order of ending is the order of creation. An engine that evicted the oldest block would remove block 0 as well, and `EXPECT_FALSE(sp::blocked(p, addr(0)))` would still hold.

The history test has the same flaw. Units offend in three groups at 0, 5 and 10 s, and each offends once before the table is full. A unit's first offence is then also its last, so dropping the histories that started earliest looks the same as dropping the least recently active ones. Both defects lie in the scenarios, and I have no sign that the engine itself orders anything wrongly.

For blocks, I separate the two orders with the block length, because `BLOCK_SECS` is a global that the test can set between blocks and `until` is fixed when a block is made. One block in the middle of the table gets 500 s and ends at +501 s, while block 0 stays the oldest and still ends at +600 s. The middle is a better place than the last position, where evicting the newest block would also pass. With the old setup, both rules pick block 0. With the new one, the soonest-ending rule picks `soonest`, whereas an oldest-first rule picks block 0 and fails two checks. I keep the existing check on block 0 by adding a second block past the limit: block 0 is then the next to end, so it must go at that point and not earlier.

That second block affects the expiry part of the test. At +601 s, two blocks made at +2 s are still running instead of one, so the final insertion needs a new address and the expected count becomes 3. The neighbouring comment also says that 601 s have passed since the blocks made at +1 s, when it is really 600 s, so I restate it as a time on the test's own scale.

For histories, unit 1 offends at 0 s with the oldest group and again at 10 s. I place the second offence inside the filling loop, before the table reaches `MAX_KEYS`, so the new unit is still what triggers making room. Moving one unit out of 40% of the table leaves the cut-off in the middle group. If the last offence decides, unit 1 keeps both offences and its next one returns a block. If the first offence decides, its history is gone and that call returns nothing. Units `n / 2` and 0 must still lose theirs, so the existing checks keep their meaning.

@@ -324,26 +324,36 @@
     (void)sp::offence(p, addr(i), "");
     return sp::offence(p, addr(i), "");
   };
-  // Block 0 is made 1 s before the others, so it ends soonest.
+  // Block 0 is the oldest and ends at +600 s. The others are made 1 s later and end at +601 s,
+  // except one in the middle: its shorter length ends it at +501 s, before block 0.
+  const uint32_t soonest = sp::MAX_BLOCKS / 2;
   ASSERT_TRUE(block(0));
   advance(1s);
-  for (uint32_t i = 1; i < sp::MAX_BLOCKS; ++i) ASSERT_TRUE(block(i));
+  for (uint32_t i = 1; i < sp::MAX_BLOCKS; ++i) {
+    sp::BLOCK_SECS = i == soonest ? 500u : 600u;
+    ASSERT_TRUE(block(i));
+  }
   ASSERT_EQ(sp::BLOCK_COUNT.load(), sp::MAX_BLOCKS);
   advance(1s);
-  // Adding one past MAX_BLOCKS evicts the soonest-ending block, block 0, and keeps the count at
-  // the limit.
+  // Adding one past MAX_BLOCKS evicts the soonest-ending block, not the oldest, and keeps the
+  // count at the limit.
   ASSERT_TRUE(block(sp::MAX_BLOCKS));
+  EXPECT_EQ(sp::BLOCK_COUNT.load(), sp::MAX_BLOCKS);
+  EXPECT_FALSE(sp::blocked(p, addr(soonest)));
+  EXPECT_TRUE(sp::blocked(p, addr(0)));
+  // Block 0 is now the one ending soonest, so the next block evicts it.
+  ASSERT_TRUE(block(sp::MAX_BLOCKS + 1));
   EXPECT_EQ(sp::BLOCK_COUNT.load(), sp::MAX_BLOCKS);
   EXPECT_FALSE(sp::blocked(p, addr(0)));
   EXPECT_TRUE(sp::blocked(p, addr(1)));
   EXPECT_TRUE(sp::blocked(p, addr(sp::MAX_BLOCKS)));
 
   // Once some have expired, the sweep drops all of those and keeps the rest.
-  advance(599s);  // blocks made at +1 s are over now; the last one is not
-  // Now 601 s after the blocks made at +1 s, so they have ended. Only the block from +2 s and the
-  // new one remain.
-  ASSERT_TRUE(block(sp::MAX_BLOCKS + 1));
-  EXPECT_EQ(sp::BLOCK_COUNT.load(), 2u);
+  advance(599s);  // blocks made at +1 s are over now; the last two are not
+  // It is +601 s, when the blocks made at +1 s end. Only the two blocks from +2 s and the new one
+  // remain.
+  ASSERT_TRUE(block(sp::MAX_BLOCKS + 2));
+  EXPECT_EQ(sp::BLOCK_COUNT.load(), 3u);
 }
 
 TEST_F(SmartProtect, ManyHistoriesMakeRoomByDroppingTheLeastRecentlyActive) {
@@ -354,12 +364,16 @@
   for (uint32_t i = 0; i < n; ++i) {
     // Moves the clock 5 s at 40% and 60% of the units, giving three groups at 0, 5 and 10 s.
     if (i == n * 4 / 10 || i == n * 6 / 10) advance(5s);
+    // Unit 1 offended at 0 s and does so again at 10 s: an old history, but recently active.
+    if (i == n * 6 / 10) ASSERT_FALSE(sp::offence(p, addr(1), ""));
     ASSERT_FALSE(sp::offence(p, addr(i), ""));
   }
   advance(5s);
-  // Adding a unit at MAX_KEYS makes room. The newest group survives, while the middle and oldest
-  // groups lose their histories.
+  // Adding a unit at MAX_KEYS makes room. The newest group and unit 1 survive, while the middle
+  // group and the rest of the oldest lose their histories.
   ASSERT_FALSE(sp::offence(p, addr(n), ""));  // a new unit at the limit
+  // Unit 1 kept both of its offences: one more completes the count.
+  EXPECT_TRUE(sp::offence(p, addr(1), ""));
   // A unit of the newest group kept its offence: two more complete the count.
   EXPECT_FALSE(sp::offence(p, addr(n - 1), ""));
   EXPECT_TRUE(sp::offence(p, addr(n - 1), ""));
